The tests for the ASCII helpers leave parts of the contract unpinned. Changing the case of a single char is not compared with the C locale on every byte, and neither are the upper-case and lower-case classes. Prefix matching is asked in one direction per pair, digit-only texts are tried on a few samples, and nothing requires the constexpr helpers to work at compile time. Please extend the tests to cover these points, along with embedded NULs in comparisons and hex digits checked on all 256 bytes. Part names, header names and numbers are read through these helpers, so a slip at one byte matters.

The helpers under test are small, but a lot rests on them: the workbook reader folds part names and decodes escapes through them, and HTTP header names are compared with them. Their promise is about bytes, namely that A-Z and a-z change case, 0-9 are digits, and every other byte is left alone. There are only 256 bytes, so a test can check that promise completely instead of sampling it. Several of the present tests still sample.

The byte loop against the C locale shows the gap most clearly. It compares is_ascii_digit, is_ascii_letter, is_ascii_alnum and is_ascii_space with their cctype counterparts, but it does not ask is_ascii_upper or is_ascii_lower. Those two are the building blocks of is_ascii_letter, and they also decide which bytes ascii_lower and ascii_upper rewrite. If the two were swapped, is_ascii_letter would still be right on every byte. I therefore want std::isupper and std::islower in the same loop.

The case functions have an overload for one char as well as one for a text, and the text overload applies the char overload to each byte. I want the char overload checked on its own for all 256 bytes. The natural reference is std::tolower and std::toupper on the unsigned value, because the neighbouring loop already takes the C locale as its authority. In that locale bytes above 0x7F have no case, which is exactly what the helpers promise.

Agreement with the C library says what each byte becomes, but I also want to tie the change to the class. A byte changes under ascii_lower exactly when is_ascii_upper holds for it, and the same goes for ascii_upper and is_ascii_lower. For example, 'Q' lowers to 'q' and differs from itself, so the class must say upper. '[' stays '[', so the class must say no. A count of 26 changed bytes in each direction then states the size of the alphabet outright.

The comparison table has a different weakness. ascii_equals_ignoring_case is asked both ways round, as (a, b) and as (b, a), but ascii_starts_with_ignoring_case is asked only whether a starts with b. Prefix matching is not symmetric, so the reverse answer cannot be derived from the forward one. It needs an expected value of its own in each row.

The pair "TRUE" and "true " shows what this adds. Under the present lines the test asks whether "TRUE" starts with "true ", and the answer is false because four bytes cannot begin with five. With the new column it also asks whether "true " starts with "TRUE", and the answer is true. The row "ab" and "abc" behaves the same way: false forwards and true backwards. Until now those rows have exercised only the refusal.

I considered adding mirrored rows instead of a column. That would repeat every pair and check equality four times per pair, and a reader would have to match the rows up by eye. A third bool called b_starts_with_a keeps both answers beside the pair they belong to. It costs a touch on every existing row, but each expected value already there stays as it is.

The table also lacks a few kinds of text. An empty prefix against a non-empty text is one: "a" starts with "", but "" does not start with "a", and the two are not equal. Another is a mixed-case prefix that contains a UTF-8 letter, such as "prÉ-" at the start of "PRÉ-incluse", where the bytes of É must match exactly while the letters around them fold.

Embedded NULs deserve two rows. The functions take a string_view, so the length comes from the view and not from a terminator. Three bytes 'A', NUL, 'b' equal 'a', NUL, 'B' when case is ignored, but they do not equal 'a', NUL, 'c'. A version that went through C strings would stop at the NUL and call both pairs equal. These rows need std::string built with an explicit length, because a plain literal would be cut at the NUL on conversion.

For all_ascii_digits, a handful of samples cannot show that every byte is judged correctly in every position. Placing each byte value in turn at the first, middle and last position of "000" does. With '7' in the last place the text is "007" and the answer is true; with ':' there it is "00:" and the answer is false. I write the expected value as a plain range comparison on the int, so it does not borrow is_ascii_digit, which all_ascii_digits itself uses.

The hex test counts 22 accepted bytes, and that count alone would still hold if one wrong byte replaced a right one outside the sampled table. Comparing is_hex_digit with std::isxdigit on every byte removes that doubt. For each accepted byte I also feed its value to lower_hex_digit and expect the lower-case form of the same byte. 'B' has the value 11, which gives back 'b'. The count can stay, since it states the intended size directly.

I leave lower_hex_digit alone for values above 15. Its contract covers 0 to 15, and although the current code masks its argument, a test that fixed the result for 16 would turn an implementation detail into a promise. For is_blank_or_line_end the present lines state two negatives, '\v' and '\f', directly, while the positives come only through agreement with the trim function. Naming space, tab, carriage return and line feed there makes the set explicit on both sides.

The last gap is constexpr. Apart from the two overloads that build a std::string, the helpers are declared constexpr, yet a runtime expectation passes just as well without that keyword. static_assert is the direct way to hold it, since losing constexpr then stops the test from compiling. One small set of assertions, mostly with a positive and a negative answer, is enough, because the runtime loops carry the exhaustive part. This does not need the text overloads, which return std::string and are not constexpr.

All of this describes the behaviour as it stands, so no helper has to change and every new check should hold at once. The file uses std::string and std::pair already and now names std::string_view too, so I include their headers directly instead of relying on what others bring in. The comparisons with cctype assume that the test program runs in the C locale, which the existing class loop already assumes. Failure messages carry the byte value, and for digit texts the position as well, so a broken byte can be identified from the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/trim.h"
 
@@ -31,27 +34,50 @@
   }
 }
 
+// The overloads for one char, on every byte: each gives what the C locale
+// gives, and changes exactly the 26 letters of the other case.
+TEST(Ascii, CaseOfOneCharIsTheCLocalesOnEveryByte) {
+  int lowered = 0, uppered = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ascii_lower(c), static_cast<char>(std::tolower(byte))) << byte;
+    EXPECT_EQ(ascii_upper(c), static_cast<char>(std::toupper(byte))) << byte;
+    EXPECT_EQ(ascii_lower(c) != c, is_ascii_upper(c)) << byte;
+    EXPECT_EQ(ascii_upper(c) != c, is_ascii_lower(c)) << byte;
+    lowered += ascii_lower(c) != c ? 1 : 0;
+    uppered += ascii_upper(c) != c ? 1 : 0;
+  }
+  EXPECT_EQ(lowered, 26);
+  EXPECT_EQ(uppered, 26);
+}
+
 TEST(Ascii, ComparisonIgnoresOnlyAsciiCase) {
   struct Case {
     std::string a, b;
-    bool equal, a_starts_with_b;
+    bool equal, a_starts_with_b, b_starts_with_a;
   };
   const Case cases[] = {
-      {"Content-Type", "content-TYPE", true, true},
-      {"xl/Workbook.xml", "XL/workbook.XML", true, true},
-      {"_xlfn.XLOOKUP", "_XLFN.", false, true},
-      {"TRUE", "true ", false, false},
-      {"É", "é", false, false},            // no Unicode case
-      {"\xC9", "\xE9", false, false},      // nor Latin-1 case
-      {"@", "`", false, false},            // 0x40 and 0x60 differ by the case bit alone
-      {"[", "{", false, false},
-      {"", "", true, true},
-      {"ab", "abc", false, false},
+      {"Content-Type", "content-TYPE", true, true, true},
+      {"xl/Workbook.xml", "XL/workbook.XML", true, true, true},
+      {"_xlfn.XLOOKUP", "_XLFN.", false, true, false},
+      {"PRÉ-incluse", "prÉ-", false, true, false},
+      {"TRUE", "true ", false, false, true},
+      {"É", "é", false, false, false},        // no Unicode case
+      {"\xC9", "\xE9", false, false, false},  // nor Latin-1 case
+      {"@", "`", false, false, false},        // 0x40 and 0x60 differ by the case bit alone
+      {"[", "{", false, false, false},
+      {"", "", true, true, true},
+      {"a", "", false, true, false},
+      {"ab", "abc", false, false, true},
+      // A NUL is a byte like any other and ends no text.
+      {std::string("A\0b", 3), std::string("a\0B", 3), true, true, true},
+      {std::string("A\0b", 3), std::string("a\0c", 3), false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ascii_equals_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
     EXPECT_EQ(ascii_starts_with_ignoring_case(c.a, c.b), c.a_starts_with_b) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_starts_with_ignoring_case(c.b, c.a), c.b_starts_with_a) << c.b << " / " << c.a;
   }
 }
 
@@ -94,6 +120,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     EXPECT_EQ(is_ascii_digit(c), std::isdigit(byte) != 0) << byte;
+    EXPECT_EQ(is_ascii_upper(c), std::isupper(byte) != 0) << byte;
+    EXPECT_EQ(is_ascii_lower(c), std::islower(byte) != 0) << byte;
     EXPECT_EQ(is_ascii_letter(c), std::isalpha(byte) != 0) << byte;
     EXPECT_EQ(is_ascii_alnum(c), std::isalnum(byte) != 0) << byte;
     EXPECT_EQ(is_ascii_space(c), std::isspace(byte) != 0) << byte;
@@ -102,6 +130,7 @@
   }
   EXPECT_FALSE(is_blank_or_line_end('\v'));
   EXPECT_FALSE(is_blank_or_line_end('\f'));
+  for (char c : std::string_view(" \t\r\n")) EXPECT_TRUE(is_blank_or_line_end(c)) << int(c);
 }
 
 TEST(Ascii, AllDigitsTakesOnlyZeroToNine) {
@@ -110,6 +139,15 @@
       {"1.5", false},       {"1\xB2", false}, {"\xD9\xA3", false}, {std::string("1\0", 2), false},
   };
   for (const auto& [text, digits] : cases) EXPECT_EQ(all_ascii_digits(text), digits) << text;
+  // Every byte at the start, in the middle and at the end of a number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "000";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(all_ascii_digits(text), digit) << byte << " at " << at;
+    }
+  }
 }
 
 // The neighbours of each range in the table ('/', ':', '@', 'G', '`', 'g')
@@ -123,7 +161,14 @@
     EXPECT_EQ(is_hex_digit(c), value >= 0) << int(static_cast<unsigned char>(c));
   }
   int digits = 0;
-  for (int byte = 0; byte < 256; ++byte) digits += is_hex_digit(static_cast<char>(byte)) ? 1 : 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_hex_digit(c), std::isxdigit(byte) != 0) << byte;
+    if (!is_hex_digit(c)) continue;
+    ++digits;
+    // Written back, the value is the same digit in lower case.
+    EXPECT_EQ(lower_hex_digit(static_cast<unsigned>(hex_digit_value(c))), ascii_lower(c)) << byte;
+  }
   EXPECT_EQ(digits, 22);
 }
 
@@ -133,5 +178,25 @@
   EXPECT_EQ(all, "0123456789abcdef");
 }
 
+// What builds no std::string is constexpr: these fail to compile, rather
+// than to pass, once a helper can no longer be called at compile time.
+TEST(Ascii, HelpersAnswerInConstantExpressions) {
+  static_assert(is_ascii_upper('A') && !is_ascii_upper('a'));
+  static_assert(is_ascii_lower('a') && !is_ascii_lower('A'));
+  static_assert(is_ascii_letter('z') && !is_ascii_letter('0'));
+  static_assert(is_ascii_digit('9') && !is_ascii_digit('a'));
+  static_assert(is_ascii_alnum('9') && !is_ascii_alnum('_'));
+  static_assert(is_ascii_space('\v') && !is_ascii_space('\xA0'));
+  static_assert(is_blank_or_line_end('\n') && !is_blank_or_line_end('\v'));
+  static_assert(ascii_lower('Q') == 'q' && ascii_upper('q') == 'Q');
+  static_assert(hex_digit_value('f') == 15 && hex_digit_value('g') == -1);
+  static_assert(is_hex_digit('F') && !is_hex_digit('G'));
+  static_assert(lower_hex_digit(10) == 'a');
+  static_assert(all_ascii_digits("2024") && !all_ascii_digits("20 24"));
+  static_assert(ascii_equals_ignoring_case("TRUE", "true") && !ascii_equals_ignoring_case("ab", "abc"));
+  static_assert(ascii_starts_with_ignoring_case("_xlfn.XLOOKUP", "_XLFN."));
+  static_assert(!ascii_starts_with_ignoring_case("_XLFN.", "_xlfn.XLOOKUP"));
+}
+
 }  // namespace
 }  // namespace ov
